Make CaptureScreenRect return what the user sees on scaled and multi-screen X11 desktops. Today a scaled screen yields only a magnified corner of the requested rectangle, and the whole rectangle is read through the primary screen even where it lies on another one. Old pixels also survive in a reused bitmap.

The bitmap should hold the whole rectangle at width x height, with each screen supplying its own share. Whatever no screen covers should be black. If the rectangle touches no screen, or a touched screen cannot be read, the answer should be false and the bitmap black.

CaptureScreenRect sizes the bitmap to width x height, asks the primary screen for the rectangle through grabWindow, and draws the resulting image at Rect(0, 0, image.width(), image.height()). That is only right if the grabbed image has exactly width x height pixels, and if the primary screen is the right one to ask. Neither holds on every X11 desktop.

The first assumption breaks on a scaled screen. The arguments of grabWindow are in Qt's device-independent units, but the pixmap it returns holds physical pixels and carries a device pixel ratio. Take a request for 40 x 30 at (10, 10) on a screen scaled to 200 percent. The shot is 80 x 60 pixels, and the present code draws it into Rect(0, 0, 80, 60) of a bitmap that is 40 x 30. The canvas clips the rest, so the bitmap shows the top-left 20 x 15 units at double size, and the function still answers true.

The second assumption concerns desktops with several screens. The code subtracts the origin of the primary screen and passes the whole rectangle to that screen, wherever the rectangle lies. When every screen has the same scale this probably works on X11, because the screens usually share one root window. When the scales differ, the primary screen's factor is applied to coordinates that belong to another screen, so the wrong area is read. Asking each screen for the part that lies on it removes the dependence on a shared root and a shared scale.

There is also a smaller fault in how the bitmap is prepared. TBitmap::SetSize keeps the pixels of the common top-left area, and SetPixelFormat converts the existing ones. A caller that passes a bitmap already holding a picture therefore gets that picture back when the platform is not xcb, although the header promises a black bitmap. This matters more once several pieces are drawn, because any gap between screens would show the old content. Setting the size to 0 x 0 first discards the old pixels, and the following SetSize then creates only zero bytes, which are black in pf24bit.

I put the work for one screen into GrabFromScreen. It takes an area that lies wholly on the screen, converts it to the screen's own coordinates and grabs it. It resets the device pixel ratio of the image to 1, so that nothing further on interprets it a second time, and scales the image to the size of the area when the two differ. In the 200 percent example the 80 x 60 image becomes 40 x 30 and covers the whole bitmap. On an unscaled screen the sizes already match, so no scaling runs and the grabbed pixels are used as they are.

Simply passing a width x height destination to DrawImage would also shrink the picture, but the canvas picks nearest-neighbour pixels under its default stretch mode. At 200 percent that drops three of every four pixels, and thin strokes of text suffer badly. QImage::scaled with Qt::SmoothTransformation averages them instead. The opposite choice, a bitmap in physical pixels, is ruled out by the header, which says that the bitmap becomes width x height. The snapshot code in the main window passes a plain rectangle and probably relies on that size.

GrabPieces walks through QGuiApplication::screens(), intersects the wanted rectangle with each geometry and skips the screens it does not touch. Suppose the primary screen is 1920 x 1080 at (0, 0) and a second one starts at (1920, 0). A 40 x 30 request at (1900, 100) gives two areas, each 20 x 30. The first is read from the primary screen at (1900, 100), and the second from the other screen at (0, 100). They are drawn at (0, 0) and (20, 0) of the bitmap. The present code makes a single request for all 40 units to the primary screen.

I collect all the pieces before drawing any of them. If one touched screen returns a null pixmap, GrabPieces returns an empty vector, and the function answers false with the bitmap still black. Drawing as I go would leave half a picture next to a false answer, which a caller could not easily interpret. The same empty vector covers a rectangle that touches no screen, and it also covers an empty screen list, so the separate null check on primaryScreen() is no longer needed. A rectangle that hangs over the edge of the desktop still answers true, with its outer part black.

The refusals stay in their present order. An empty rectangle returns false before the bitmap is touched, and a platform other than xcb returns false once the bitmap has its new size. I correct the comment there, because the bitmap is now black and does not merely stay as it was. Mirrored screens have overlapping geometries, so the same area is probably drawn twice with the same content, which is harmless.

A test can pin down the reused bitmap on any platform: fill a bitmap with a colour, request a smaller rectangle offscreen, and expect false, the new size and black pixels. On X11, a rectangle far outside the desktop should answer false and leave the bitmap black, while one at (10, 10) with size 40 x 30 should still answer true. The scaled case needs a run with a scale factor set, and should compare the bottom-right corner of the bitmap with a known window, since that is the part the present code loses.

@@ -2,10 +2,15 @@
 #include "core/base/size_fitting.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/graphics/bitmap.h"
 #include "platform/vcl/graphics/canvas.h"
@@ -13,6 +18,12 @@
 namespace core {
 
 namespace {
+
+// One screen's share of a captured rectangle.
+struct ScreenPiece {
+    QRect area;    // in desktop coordinates
+    QImage image;  // of the same size as `area`
+};
 
 std::uint32_t RoundSide(double v) {
     const double r = std::nearbyint(v);  // ties to even, as the processor rounds
@@ -43,6 +54,37 @@
     if (boxH == 0) boxH = 65535;
 }
 
+// The picture of `area`, which lies wholly on `screen`, at the area's own size; a null
+// image when the screen cannot be read.
+QImage GrabFromScreen(QScreen& screen, const QRect& area) {
+    // Window 0 is the whole screen; grabWindow counts from the screen's own corner.
+    const QPoint origin = screen.geometry().topLeft();
+    const QPixmap shot = screen.grabWindow(0, area.x() - origin.x(), area.y() - origin.y(),
+                                           area.width(), area.height());
+    if (shot.isNull()) return QImage();
+    QImage image = shot.toImage();
+    // A scaled screen answers in physical pixels, which are more than the area's units.
+    image.setDevicePixelRatio(1);
+    if (image.size() != area.size())
+        image = image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The shares of every screen that `wanted` touches; empty when it touches none, or when
+// one of them cannot be read.
+std::vector<ScreenPiece> GrabPieces(const QRect& wanted) {
+    std::vector<ScreenPiece> pieces;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = wanted.intersected(screen->geometry());
+        if (area.isEmpty()) continue;
+        QImage image = GrabFromScreen(*screen, area);
+        if (image.isNull()) return {};
+        pieces.push_back({area, std::move(image)});
+    }
+    return pieces;
+}
+
 }  // namespace
 
 void FitSizeKeepAspect(std::uint32_t w, std::uint32_t h, std::uint32_t boxW, std::uint32_t boxH,
@@ -66,18 +108,19 @@
 
 bool CaptureScreenRect(int x, int y, int width, int height, TBitmap& bitmap) {
     if (width <= 0 || height <= 0) return false;
+    bitmap.SetSize(0, 0);  // drops the old pixels, which a resize would keep
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(width, height);
-    // Only X11 lets a program read the screen; elsewhere the bitmap stays as it is.
+    // Only X11 lets a program read the screen; elsewhere the bitmap stays black.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return false;
-    // Window 0 is the whole desktop; the rectangle is in desktop coordinates.
-    const QPixmap shot =
-        screen->grabWindow(0, x - screen->geometry().x(), y - screen->geometry().y(), width, height);
-    if (shot.isNull()) return false;
-    const QImage image = shot.toImage();
-    bitmap.Canvas().DrawImage(Rect(0, 0, image.width(), image.height()), image);
+    // All pieces are read before the first is drawn: a failure leaves the bitmap black.
+    const std::vector<ScreenPiece> pieces = GrabPieces(QRect(x, y, width, height));
+    if (pieces.empty()) return false;
+    for (const ScreenPiece& piece : pieces) {
+        const QRect& area = piece.area;
+        bitmap.Canvas().DrawImage(Bounds(area.x() - x, area.y() - y, area.width(), area.height()),
+                                  piece.image);
+    }
     return true;
 }
 
